RunLinearPass only gives correct pixels when the base rows in its row table never decrease. A caller that reverses the row table to get a vertically mirrored image gets wrong output, with no error: once the base row moves backwards, the pass keeps blending source rows it loaded earlier. The declaration mentions no such restriction. The linear pass should accept row tables in any order, so that each destination row is computed from the source rows its own entry names. Tables in ascending order must give the same pixels as today, with no extra horizontal work.

RunLinearPass works in two stages. A horizontal stage turns one source row into 16-bit samples in a row buffer, and LinearVerticalRow then blends two such buffers into one destination row. There are only two buffers: buffers[0] is meant to hold the base row, and buffers[1] the row after it. Consecutive destination rows often need the same source rows, so the buffers are kept from one destination row to the next.

The reuse is decided by one number. The code computes advance as base minus lastBase, and it touches the buffers only when advance is greater than 0. An advance of 1 swaps the buffers and computes base + 1; an advance of 2 or more also computes base. An advance of 0 correctly means that the buffers are already right. A negative advance takes the same path as 0, and that is the defect: the buffers still hold the rows of an earlier entry, and they are blended with the new entry's weight.

Nothing tells the caller about this. LinearAxis is a plain struct with a base and a weight vector, and the declaration of RunLinearPass describes a pass over columns.base.size() by rows.base.size() destination pixels without mentioning order. Reversing both vectors of the row table is the obvious way to ask for a vertically mirrored result. The call returns true, and the picture is wrong.

A small example shows it. Take a source of three rows in which every pixel of a row has the same value: 10, 20 and 30. Let the row table have bases 1 and 0, both with weight 8192, which is half of kOne. The expected destination rows are 25, from source rows 1 and 2, and 15, from source rows 0 and 1.

Under the present lines, lastBase starts at 0 and source row 1 goes into buffers[1]. The first entry has an advance of 1, so the buffers are swapped, source row 2 is computed, and the output is 25. The second entry has base 0, so its advance is -1 and nothing is loaded. The blend uses source rows 1 and 2 again, and the second destination row is 25 instead of 15.

The root cause is that the code infers the buffer contents from the direction of travel instead of recording them. I therefore want each buffer to carry the index of the source row it holds. A small RowBuffer struct with the samples pointer and srcRow does that, and std::swap on the struct moves both members together, so the index cannot become separated from its samples. A fresh buffer carries kNoRow, which is -1. That value cannot match a wanted row, because source rows are counted from 0.

With these indices, each destination row needs two steps. First, ArrangeRowBuffers checks whether a buffer holds a wanted row in the wrong place: buffers[1] holding base happens after a step forward by one row, and buffers[0] holding base + 1 happens after a step back by one row. In either case it swaps the buffers. Then the load lambda runs the horizontal stage for each buffer whose srcRow differs from the wanted row. The order of these steps matters, because loading first could overwrite a row that the swap would have saved.

In the example, the first entry finds both buffers empty and loads source rows 1 and 2, giving 25. For the second entry, buffers[0] holds source row 1, which is base + 1, so the buffers are swapped. Then buffers[0] receives source row 0, while buffers[1] already holds source row 1 and is left alone. The blend gives 15, at the cost of one horizontal row.

A smaller remedy would be to test for advance != 0 and recompute both rows whenever the advance is negative. That would give correct pixels, but a mirrored enlargement would then do about twice the horizontal work of the upright one, since every step back by one row shares a row with the previous pair. It would also keep the special start in which lastBase is set to one less than the first base. Another option is to detect a descending table and walk it from the end, but that does not help a table whose entries go back and forth. Tracking the contents covers all of these orders with one rule.

Ascending tables must behave exactly as before, because that is what the program uses today: the resize code in ipl_resize.cpp takes both of its tables from MakeLinearAxis, whose positions start at 0.0 and advance by repeated addition of the step. With bases 0 and 1 and weight 8192, the new lines load source rows 0 and 1 and give 15, then swap, load source row 2 and give 25. The present lines compute the same three rows and the same two values. A repeated base loads nothing, and a jump of two or more loads both rows, base first, also as now.

The other cases follow from the same check. A backward jump of two or more rows shares nothing with the current pair, so both rows are loaded. A table that alternates between bases 0 and 1 swaps and loads one row each time. An empty row table also becomes harmless, since the lines that read rows.base[0] before the loop are no longer needed; the loop simply does not run, and the function returns true.

The contract with the caller does not change otherwise. The signature stays the same, both buffers are still requested with the same byte count, and a failed allocation still frees whatever was obtained and returns false before any destination row is written. Every entry still needs base and base + 1 to be rows of the source, since both are loaded whatever the weight is. Reversing a table means reversing base and weight together, because each weight belongs to its own base.

The comments need attention too. The one that says row 0 counts as an advance of one describes bookkeeping that disappears, so it has to go. The freedom of order should be stated at the definition of RunLinearPass and at the top of the file. RunNearestPass is declared as a plain copy per destination pixel, so its order is probably free already, and the same statement can cover both passes.

A test should run the pass with an ordinary row table and again with both vectors reversed, and check that the second image is the first with its rows in opposite order. The three-row example with bases 1 and 0 pins the values 25 and 15 directly. A third case with mixed bases, such as 0, 2, 1 on a source of four rows, should compare each destination row with a one-entry table for the same base and weight. That case covers a forward jump followed by a step back.

@@ -1,4 +1,5 @@
-// Linear and nearest-neighbour passes for small sources.
+// Linear and nearest-neighbour passes for small sources. Both passes take their tables in any
+// order, so reversing the table of an axis mirrors the image along it.
 #include "resample/fallback_pass.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kOne = 16384;  // fixed-point 1.0 of the linear weights
+constexpr int kNoRow = -1;   // RowBuffer::srcRow of a buffer that is not filled yet
+
+// One row buffer of the linear pass with the source row whose horizontal result it holds. The two
+// stay together when buffers are swapped.
+struct RowBuffer {
+    std::int16_t* samples = nullptr;
+    int srcRow = kNoRow;
+};
 
 // Integer part of x + 0.00001 for x >= 0, held inside [0, srcSize - 1].
 int SamplePixel(double x, int srcSize) {
@@ -41,6 +50,17 @@
         const int v = ((kOne - w) * a[k] + w * b[k]) >> 20;
         dstRow[k] = std::uint8_t(std::clamp(v, 0, 255));
     }
+}
+
+// Moves a result that source rows base and base + 1 can reuse to its place: base belongs in
+// buffers[0], base + 1 in buffers[1]. Whatever is still missing is left for the caller to compute.
+void ArrangeRowBuffers(RowBuffer (&buffers)[2], int base) {
+    // One row forward: the old second row is the new first one.
+    const bool forward = buffers[1].srcRow == base;
+    // One row back: the old first row is the new second one.
+    const bool back = buffers[0].srcRow == base + 1;
+    if (forward || back)
+        std::swap(buffers[0], buffers[1]);
 }
 
 }  // namespace
@@ -93,42 +113,44 @@
     return base;
 }
 
+// The entries of `rows` may come in any order: ascending as MakeLinearAxis builds them, reversed
+// for a mirrored image, or mixed. A step of one source row in either direction costs one
+// horizontal row, a longer one costs two, and a repeated base costs none.
 bool RunLinearPass(const LinearAxis& columns, const LinearAxis& rows, const std::uint8_t* srcData,
                    std::ptrdiff_t srcStep, int srcPixelBytes, std::uint8_t* dstData,
                    std::ptrdiff_t dstStep, int channels) {
     const int columnCount = int(columns.base.size());
     // Each buffer is (2 x columns + 8) x channels bytes: the 16-bit values plus some slack.
     const std::int64_t bytes = (2 * std::int64_t(columnCount) + 8) * channels;
-    std::int16_t* buffers[2] = {static_cast<std::int16_t*>(LayerAlignedAlloc(bytes)),
-                                static_cast<std::int16_t*>(LayerAlignedAlloc(bytes))};
-    if (!buffers[0] || !buffers[1]) {
-        LayerAlignedFree(buffers[0]);
-        LayerAlignedFree(buffers[1]);
+    RowBuffer buffers[2];
+    buffers[0].samples = static_cast<std::int16_t*>(LayerAlignedAlloc(bytes));
+    buffers[1].samples = static_cast<std::int16_t*>(LayerAlignedAlloc(bytes));
+    if (!buffers[0].samples || !buffers[1].samples) {
+        LayerAlignedFree(buffers[0].samples);
+        LayerAlignedFree(buffers[1].samples);
         return false;
     }
-    auto horizontal = [&](int srcRow, std::int16_t* out) {
-        LinearHorizontalRow(srcData + srcRow * srcStep, srcPixelBytes, columns, channels, out);
+    // Fills the buffer with the horizontal result of srcRow unless it holds that already.
+    auto load = [&](int srcRow, RowBuffer& buffer) {
+        if (buffer.srcRow == srcRow)
+            return;
+        LinearHorizontalRow(srcData + srcRow * srcStep, srcPixelBytes, columns, channels,
+                            buffer.samples);
+        buffer.srcRow = srcRow;
     };
-    // buffers[0] holds the base row, buffers[1] the row after it. Row 0 counts as an advance of
-    // one.
-    int lastBase = rows.base[0] - 1;
-    horizontal(rows.base[0], buffers[1]);
     const int count = columnCount * channels;
     const int rowCount = int(rows.base.size());
     for (int yy = 0; yy < rowCount; ++yy) {
         const int base = rows.base[yy];
-        const int advance = base - lastBase;
-        if (advance > 0) {
-            std::swap(buffers[0], buffers[1]);
-            if (advance >= 2)
-                horizontal(base, buffers[0]);
-            horizontal(base + 1, buffers[1]);
-            lastBase = base;
-        }
-        LinearVerticalRow(buffers[0], buffers[1], count, rows.weight[yy], dstData + yy * dstStep);
+        // Arrange before loading, so that a row both pairs share is not overwritten.
+        ArrangeRowBuffers(buffers, base);
+        load(base, buffers[0]);
+        load(base + 1, buffers[1]);
+        LinearVerticalRow(buffers[0].samples, buffers[1].samples, count, rows.weight[yy],
+                          dstData + yy * dstStep);
     }
-    LayerAlignedFree(buffers[0]);
-    LayerAlignedFree(buffers[1]);
+    LayerAlignedFree(buffers[0].samples);
+    LayerAlignedFree(buffers[1].samples);
     return true;
 }
 
